The hint tests cover the limit unit only through the argument passed to the list function. Two other things decide whether "m" appears: whether the item shows its unit at all, and the hint window's own unit setting. Neither is checked, and neither is the text of a single limit value. A hint that showed a unit the item hides, or ignored the window's setting, would pass unnoticed. Please cover these cases for one limit value, the list and the window, including the window's message for a refused value. Program behaviour stays as it is.

The list test asks GetNotValidHintText for its text with the second argument true and then false. With false it expects " [0..100, greater than 200]" and " [0..100, less than 300]", so the unit is known to disappear when the caller does not want it. That argument is only one of the conditions, though. The fixture's item comes from bound.Metres, which makes the unit visible, and the tests leave it that way.

FormatLimitValue is documented to append the unit text when ShowUnit is on and the item shows a unit. That is a conjunction, and only its first half is exercised, indirectly, through the list. TMyParamItemHintWindow adds a third input: its ShowUnitStr property, true by default, which presumably becomes the argument of the list function. If the window ignored that property, the present checks would still pass, because they never compare a text with it switched off.

I want the cases to follow the three levels at which the text is built. A single limit value comes first, since it is the smallest unit and a failure there explains the others. Next comes the list with an item that hides its unit, and last the window with its own setting. One large test could cover all of this, but a failure would then not say which level lost or kept the unit. Separate tests on the existing fixture keep that clear, and each starts from a fresh item.

For one value I call FormatLimitValue with 100 and kBoundMetres. The item is in metres too, so no conversion can change the number, and only the suffix is under test. With the unit wanted the result should be "100 m", and without it "100". After SetValueUnitVisible(false) both calls should give "100". I keep to whole numbers because a fraction would bring in the program's decimal separator, which has nothing to do with units.

For the list I use a pair together with a one-sided range, because these take different wordings. With limits 0 to 100 and a minimum of 200, the hidden unit should give " [0..100, greater than 200]" after the header, even though the caller passes true. Making the unit visible again should give " [0 m..100 m, greater than 200 m]". The second expectation matters: it shows that the missing unit came from the item's visibility and not from the way the limits were set up.

In the window test the item holds 50 and the range is 0 to 10, so the item is not valid and the window has a reason to list the limits. By default the text should end in " [0 m..10 m]". Hiding the item's unit should give " [0..10]" while the window's setting is still on. Showing it again and calling SetShowUnitStr(false) should give " [0..10]" as well. I restore the item's unit before touching the window's setting, otherwise the last result would prove nothing about the window.

The message for a refused value deserves the same treatment. At present ShowNotValidValueNotAssignedHint is checked after SetParameterItem(nullptr), where the whole hint is "\r\nNot assigned to parameter item!". With an item the hint is meant to carry the list as well, also when the item is valid, because the refused value never reached it. So I set the value to 5, which lies within 0 to 10, and expect the header, " [0..10]" and then that line. This pins both the order of the two parts and the fact that the unit setting applies here too.

These tests need the header text that is local to the list test today, and the not-assigned line that stands as a literal in the window test. I move both into the fixture as constants, so the wording lives in one place for the tests that use it. The existing expectations keep exactly the same strings. I could call NotAssignedHintLine for the second one, but then a changed wording would alter the expected and the actual text together, and the check would lose its value.

I leave two things out. The UnitInParamItemUnit argument set to false stays untested, because its effect on the text depends on the unit table and on conversion, and I would be guessing at the expected string. The equality limit is left aside for a similar reason: its wording does not follow from the range checks. The opening comment of the file describes what the text tests share, so it should also say that the unit is checked at these levels. The new expectations follow from the documented behaviour of the functions, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks a hint for parameter values out of limits from three sides: where it is placed under its
  * owner, what text the item's active limits give, and how the window follows the item it was
  * given. The text tests share a fixture with one item of value 50 whose two limit ranges are
- * switched on step by step.
+ * switched on step by step. Whether the limits carry their unit is checked for a single value, for
+ * the list and for the window, which has a setting of its own.
  */
 #include "BoundControlsTestSupport.h"
 #include "ControlsTestSupport.h"
@@ -37,12 +38,25 @@
     }
     TBoundHolder bound;
     TFloatParamItem* item;
+    // The start of the list of possible values, and the line that follows it for a refused value.
+    const QString header = "Value is Not Valid!\r\nThe possible values is:";
+    const QString notAssigned = "\r\nNot assigned to parameter item!";
 };
 } // namespace
 
+TEST_F(THintTextFixture, OneLimitValueCarriesTheUnitTheItemShows)
+{
+    // The limit is in metres like the item, so the number stays 100 and only the unit text varies.
+    EXPECT_EQ(FormatLimitValue(item, 100, kBoundMetres, true, true), "100 m");
+    EXPECT_EQ(FormatLimitValue(item, 100, kBoundMetres, false, true), "100");
+    // An item that hides its unit gives none, whether the caller asks for it or not.
+    item->SetValueUnitVisible(false);
+    EXPECT_EQ(FormatLimitValue(item, 100, kBoundMetres, true, true), "100");
+    EXPECT_EQ(FormatLimitValue(item, 100, kBoundMetres, false, true), "100");
+}
+
 TEST_F(THintTextFixture, ListsTheActiveLimitsInTheItemsUnit)
 {
-    const QString header = "Value is Not Valid!\r\nThe possible values is:";
     EXPECT_EQ(GetNotValidHintText(item, true, true), header) << "no active limit: the header alone";
     Range(item->GetMaxMinValueLimit1(), 0, 100, true, true);
     EXPECT_EQ(GetNotValidHintText(item, true, true), header + " [0 m..100 m]");
@@ -55,6 +69,17 @@
     Range(item->GetMaxMinValueLimit2(), 0, 300, false, true);
     EXPECT_EQ(GetNotValidHintText(item, false, true), header + " [0..100, less than 300]");
     EXPECT_EQ(GetNotValidHintText(nullptr, true, true), "");
+}
+
+TEST_F(THintTextFixture, ListLeavesOutAUnitTheItemHides)
+{
+    Range(item->GetMaxMinValueLimit1(), 0, 100, true, true);
+    Range(item->GetMaxMinValueLimit2(), 200, 0, true, false);
+    item->SetValueUnitVisible(false);
+    EXPECT_EQ(GetNotValidHintText(item, true, true), header + " [0..100, greater than 200]");
+    // The limits themselves did not change: once the item shows its unit, they carry it again.
+    item->SetValueUnitVisible(true);
+    EXPECT_EQ(GetNotValidHintText(item, true, true), header + " [0 m..100 m, greater than 200 m]");
 }
 
 TEST_F(THintTextFixture, WindowFollowsItsItem)
@@ -79,5 +104,27 @@
     // Without an item there are no limits to list, so the window gives a fixed text instead.
     window.SetParameterItem(nullptr);
     window.ShowNotValidValueNotAssignedHint();
-    EXPECT_EQ(window.GetHint(), "\r\nNot assigned to parameter item!");
+    EXPECT_EQ(window.GetHint(), notAssigned);
 }
+
+TEST_F(THintTextFixture, WindowHasItsOwnUnitSetting)
+{
+    QWidget owner;
+    owner.resize(100, 20);
+    TMyParamItemHintWindow window(&owner);
+    Range(item->GetMaxMinValueLimit1(), 0, 10, true, true);
+    window.SetParameterItem(item);
+    EXPECT_TRUE(window.GetShowUnitStr()) << "units are on by default";
+    EXPECT_EQ(window.GetNotValidHintText(), header + " [0 m..10 m]");
+    item->SetValueUnitVisible(false);
+    EXPECT_EQ(window.GetNotValidHintText(), header + " [0..10]") << "the item hides its unit";
+    // The item shows its unit again, so from here on only the window's setting leaves it out.
+    item->SetValueUnitVisible(true);
+    window.SetShowUnitStr(false);
+    EXPECT_EQ(window.GetNotValidHintText(), header + " [0..10]") << "the window leaves the unit out";
+    // 5 is valid, but a refused value never reaches the item: the list still comes, then the line.
+    item->SetValue(5);
+    owner.show();
+    window.ShowNotValidValueNotAssignedHint();
+    EXPECT_EQ(window.GetHint(), header + " [0..10]" + notAssigned);
+}
